The CSV fuzz target never looks at what the date, time and timestamp columns contain. It generates random bytes for them and compares only the columns before them, so an export that wrote a date in the user's display format, or dropped the time of a timestamp, would pass. Please have the target also produce well-formed dates, times and timestamps as the server sends them, including infinity and years above 9999, and check that the CSV holds them in ISO form, or as the server wrote them when beyond the calendar. NULL in these columns should be checked as an empty field. Random bytes should still occur there.

The target fills every column after the integer one with `ConsumeRandomLengthString(200)`, and the final loop compares `written[i]` with `cellText` for `i < 4` only. The comment on that loop gives the reason: dates and times are written in ISO form, not as shown. `cellText` is therefore the wrong reference for `datum`, `ido` and `idopont`, but nothing else takes its place. Those three columns are checked for valid UTF-8, for quoting and for being present, and their content is never examined.

Take `2024-03-05 14:07:09` in `idopont`. Under the present lines the row has seven fields, the loop stops before the last three, and the target would accept `2024.03.05. 14:07:09`, a bare `2024-03-05` or an empty field equally. Under the new lines the server's text is remembered for that cell and `written[6]` has to equal `2024-03-05 14:07:09` exactly. A NULL in `datum` passes today whatever is written for it, and then it has to read back as an empty string.

One approach would be to build the expected text from `dateAt` and `timeAt` for whatever bytes the fuzzer produces. I decide against it. The field header says an unreadable value gives day zero or midnight, so the target would have to restate how the export treats arbitrary garbage, and that is not spelled out. It would also use the same readers that the export probably uses, so a misread date could agree with itself. Generating the value gives an independent reference, because the text that goes in is known to be right.

The server's text can serve directly as the expectation. The export's header documents the forms `2024-03-05`, `14:07:09` and `2024-03-05 14:07:09`, which are what the server sends in its ISO date style for whole seconds. A value beyond the calendar is documented as text, as the list shows it, and the list shows it as the server wrote it. So `infinity` and `12000-01-01` should also come through unchanged, and one equality covers both sides of the 9999 limit. I let the year run from 1900 to 12000 so that both sides are reached often, and I add `infinity` for the kinds that have a date.

Midnight needs some thought, because `ConsumeIntegralInRange` returns its minimum once the data runs out, so `00:00:00` will be common. `cellText` is documented to show a date-time at midnight as its date alone, but the export's header makes no such exception for the ISO form. I therefore expect `1900-01-01 00:00:00` in full, which is exactly the kind of difference between list and file that should be pinned down. Days stop at 28 so that every generated month and day exists, and I leave out fractions of a second because the documented forms have none.

Random bytes remain worthwhile for these columns, since they exercise quoting and decoding on text that is no date at all. A `ConsumeBool` per cell chooses between the two sources. For random text that is not NULL there is no expectation, so I keep an optional string per cell and compare only where one is set. A NULL sets the empty string whichever source the value came from.

The helper that builds the text appends piece by piece instead of using one long `+` expression. Operands of `+` may be evaluated in any order, and each piece consumes fuzzer input, so a single expression could make the same input mean different values under different compilers. The extra consumption does change how existing corpus inputs decode, but they remain valid inputs.

The literal 4 in the comparison loop becomes a named index shared by the generator and both loops, so they cannot drift apart if a column is inserted. The comparisons of the first four columns stay as they are. The comment at the top claims that each field reads back as the text the list shows, which is not so for dates and times, so I state their form there as well.

@@ -1,5 +1,6 @@
 // The CSV lines of any cell values: valid UTF-8, one line per row with a field per column, each
-// reading back as the text the list shows (line breaks kept, where the list shows blanks).
+// reading back as the text the list shows (line breaks kept, where the list shows blanks), but
+// dates and times in ISO form, and those beyond the calendar as the server wrote them.
 #include "db/Fields.h"
 #include "db/PgHandles.h"
 #include "db/TZConnection.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,33 @@
     }
 }
 
+// A well-formed date, time or timestamp as the server sends it, in whole seconds; some are
+// beyond the calendar: infinity, or a year above 9999.
+std::string momentText(FuzzedDataProvider& input, FieldKind kind)
+{
+    if (kind != FieldKind::Time && input.ConsumeIntegralInRange(0, 15) == 15)
+        return "infinity";
+    const auto twoDigits = [&input](int from, int to) {
+        const int number = input.ConsumeIntegralInRange(from, to);
+        return std::string(number < 10 ? "0" : "") + std::to_string(number);
+    };
+    // Piece by piece: the order in which the input is consumed must not depend on the compiler.
+    std::string text;
+    if (kind != FieldKind::Time) {
+        text += std::to_string(input.ConsumeIntegralInRange(1900, 12000));
+        text += '-' + twoDigits(1, 12);
+        text += '-' + twoDigits(1, 28); // every month has these
+    }
+    if (kind == FieldKind::DateTime)
+        text += ' ';
+    if (kind != FieldKind::Date) {
+        text += twoDigits(0, 23);
+        text += ':' + twoDigits(0, 59);
+        text += ':' + twoDigits(0, 59);
+    }
+    return text;
+}
+
 // What a cell shows on one line, from the CSV's text of it.
 QString asShown(const std::string& field)
 {
@@ -96,12 +125,21 @@
     const pg::Result result(PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK));
     FUZZ_CHECK(PQsetResultAttrs(result.get(), int(columns.size()), columns.data()));
     const int rows = input.ConsumeIntegralInRange(0, 4);
+    const size_t firstMoment = 4; // the date, time and timestamp columns come last
+    // What the CSV must hold for a date or time; none where the value is random bytes.
+    std::vector<std::vector<std::optional<std::string>>> moments(
+        size_t(rows), std::vector<std::optional<std::string>>(fields.size()));
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < int(fields.size()); ++column) {
+            const bool isMoment = size_t(column) >= firstMoment;
+            const bool wellFormed = isMoment && input.ConsumeBool();
             std::string value = column == 0 ? std::to_string(input.ConsumeIntegral<std::int32_t>())
+                : wellFormed                ? momentText(input, fields[size_t(column)]->kind())
                                             : input.ConsumeRandomLengthString(200);
             value.erase(std::remove(value.begin(), value.end(), '\0'), value.end()); // no text holds one
             const bool null = column > 0 && input.ConsumeBool();
+            if (wellFormed || (isMoment && null))
+                moments[size_t(row)][size_t(column)] = null ? std::string() : value;
             FUZZ_CHECK(PQsetvalue(result.get(), row, column, null ? nullptr : value.data(), null ? -1 : int(value.size())));
         }
     }
@@ -121,7 +159,11 @@
     for (int row = 0; row < rows; ++row) {
         const std::vector<std::string> written = readLine(text, at);
         FUZZ_CHECK(written.size() == fields.size());
-        for (size_t i = 0; i < 4; ++i) { // dates and times are written in ISO form, not as shown
+        for (size_t i = firstMoment; i < fields.size(); ++i) {
+            const std::optional<std::string>& expected = moments[size_t(row)][i];
+            FUZZ_CHECK(!expected || written[i] == *expected);
+        }
+        for (size_t i = 0; i < firstMoment; ++i) { // dates and times are written in ISO form, not as shown
             if (fields[i]->kind() == FieldKind::String)
                 FUZZ_CHECK(asShown(written[i]) == cellText(*fields[i], row, formats));
             else
